The tests for splitIntoHoursAndMinutes leave gaps away from the two days around zero. The sweep over the whole int32_t range visits half minutes only, and at half minutes nothing but the exact working judges the result. No table case shows a true tie going to the even minute. When a sweep fails, it prints the seconds but not the hours and minutes that were got or expected.

Please cover ordinary seconds over the whole range, hold half minutes to the whole-second rule as well, pin down true ties by hand-worked values, and make sweep failures show the values.

These tests compare splitIntoHoursAndMinutes with two independent workings. The function exactly redoes the extended-real arithmetic in 128-bit integers, and inWholeSeconds applies the plain rule of hours rounded down and the remainder to the nearest minute. Only the two-day sweep uses both. The half-minute sweep over the whole range and the test with far-outside values use exactly alone.

The first gap is in what the wide sweep visits. It computes start - start % 60 + 30, so every value it tries is a half minute. An ordinary second beyond two days is tested only if it happens to be among the nine values of the far-outside test. The contract in the header covers any int32_t, including the remainder just short of an hour that is reported as 60 minutes and not carried. That deserves a check at large hours too.

The second gap is at the half minutes themselves. In the two-day sweep, the comparison with plain is guarded by !halfMinute, so it is skipped there completely, even for the hours. The reason is sound, because the last bit of the quotient decides whether a half minute goes up or down, and whole seconds cannot predict that. But whole seconds do say that the hours must match and that the minutes must be one of two neighbours.

That weaker statement is easy to express. For a remainder of 60k + 30 seconds, inWholeSeconds computes (rest + 30) / 60, which is k + 1, the upper neighbour. The split is therefore acceptable if its minutes equal plain.minutes, or, at a half minute only, plain.minutes - 1. For 30 seconds the plain rule gives 0 h 1 min and the table expects 0 h 0 min, which is the lower neighbour. For 90 seconds both give 0 h 2 min. Under the present condition neither plain result is looked at. Under the new one, a result of 0 h 3 min for 90 seconds would fail even if exactly had the same mistake.

The comment above inWholeSeconds says that it applies away from the half minutes. Once it also serves at half minutes, that becomes misleading, so it has to say that the function sends a half minute up while the split may also go down. The function body needs no change.

The third weakness is the failure text. Both sweeps print only the seconds. If the split ever carried the last minute of the hour, 3599 would be reported as "3599 s", and someone would have to rerun the cases by hand to learn more. With the values included, the same failure reads "3599 s: got 1 h 0 min, exactly 0 h 60 min, in whole seconds 0 h 60 min", which points straight at the carry.

I could add the missing comparisons to each loop separately, but the sweeps already repeat the same comparison and counting, and a third sweep would make another copy. A small Comparison class that holds the counter fits better. Each test decides which seconds to visit and calls at for each of them, and the class does the judging and the reporting. A function taking first, last and step would suit the two-day loop, but not the half-minute loop, which adjusts each start, nor the far-outside array.

The limit of five printed failures stays, since a broken rounding could otherwise produce an enormous log. The full count is still asserted to be zero at the end, so nothing beyond the fifth is forgiven. The far-outside test changes slightly here: today it has two EXPECT_EQ checks per value, and with the shared class it prints at most five of its nine values individually. In return it gains the comparison with the plain rule, and the final count still shows how many values disagree.

For the new sweep I use the same step as the half-minute one, 104729, but without the adjustment to a half minute. That number is odd, is not divisible by 3 and does not end in 0 or 5, so it shares no factor with 3600. Successive values therefore run through every second of the hour before repeating. The range holds about 41000 such steps, so each second of the hour is met at least eleven times, at very different hours. That is far fewer points than the 345601 of the two-day sweep, so the extra cost should be small. The loop variable stays int64_t, because an int32_t would overflow when stepping past INT32_MAX.

True ties need values worked out by hand. A half minute is an odd multiple of 30 seconds, which is an odd multiple of 1/120 of an hour. The quotient holds it exactly only when the factor 15 cancels, that is, at the odd multiples of 450 seconds, the odd eighths of an hour. There the last bit of the quotient has no say, and the header's rule of halves to even decides alone. For 450 seconds the quotient is 0.125 and the minutes are 7.5, so the answer is 8. For 1350 they are 22.5, so the answer is 22.

The table of half minutes has no odd multiple of 450 today, so it documents only the inexact cases. I want all four eighths of hour 0, and two negative ones: -450 gives floor -1 and a remainder of 0.875, hence 52.5 and then 52, while -1350 gives 37.5 and then 38. One tie near each end of the range completes them. For -2147482350 the hours are -596523 and the minutes 8, and for 2147480550 they are 596522 and 22. The fraction is still exact there, because 20 bits of hours and 3 bits of eighths fit easily in 64.

None of this asks anything new of splitIntoHoursAndMinutes. For seconds that are not half minutes, the nearest half minute is at least a sixtieth of a minute away, which is vastly more than the rounding error of a 64-bit quotient even at 596523 hours. The plain rule and the extended-real rule must therefore agree over the whole range, and at half minutes they can differ only by the one minute that the comparison allows. The only other thing needed is the string header for the text of the values.

@@ -1,6 +1,8 @@
 #include "bkreport/hours_and_minutes.h"
 
 #include <stdint.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,8 @@
   return HoursAndMinutes{static_cast<int32_t>(hours), static_cast<int32_t>(minutes)};
 }
 
-// Away from the half minutes, the rule in whole seconds: hours rounded down, the
-// remainder to the nearest minute.
+// The rule in whole seconds: hours rounded down, the remainder to the nearest minute.
+// A half minute always goes up here, where the split may also go down.
 HoursAndMinutes inWholeSeconds(int32_t seconds) {
   int64_t hours = seconds / 3600;
   int64_t rest = seconds % 3600;
@@ -66,43 +68,65 @@
   return HoursAndMinutes{static_cast<int32_t>(hours), static_cast<int32_t>((rest + 30) / 60)};
 }
 
-TEST(HoursAndMinutesTest, AgreesWithExactArithmeticForEveryElapsedTimeOfTwoDays) {
-  int disagreements = 0;
-  for (int32_t seconds = -2 * 86400; seconds <= 2 * 86400; ++seconds) {
-    HoursAndMinutes split = splitIntoHoursAndMinutes(seconds);
-    HoursAndMinutes expected = exactly(seconds);
-    HoursAndMinutes plain = inWholeSeconds(seconds);
-    bool halfMinute = (seconds % 60 + 60) % 60 == 30;
-    if (split.hours != expected.hours || split.minutes != expected.minutes ||
-        (!halfMinute && (split.hours != plain.hours || split.minutes != plain.minutes))) {
-      if (++disagreements <= 5) ADD_FAILURE() << seconds << " s";
+std::string inWords(HoursAndMinutes time) {
+  return std::to_string(time.hours) + " h " + std::to_string(time.minutes) + " min";
+}
+
+// Holds the split against both workings above, counts the disagreements, and reports the
+// first five of them with the values.
+class Comparison {
+ public:
+  void at(int32_t seconds) {
+    const HoursAndMinutes split = splitIntoHoursAndMinutes(seconds);
+    const HoursAndMinutes expected = exactly(seconds);
+    const HoursAndMinutes plain = inWholeSeconds(seconds);
+    const bool halfMinute = (seconds % 60 + 60) % 60 == 30;
+    const bool asExpected = split.hours == expected.hours && split.minutes == expected.minutes;
+    const bool asPlain =
+        split.hours == plain.hours &&
+        (split.minutes == plain.minutes || (halfMinute && split.minutes == plain.minutes - 1));
+    if (asExpected && asPlain) return;
+    if (++disagreements_ <= 5) {
+      ADD_FAILURE() << seconds << " s: got " << inWords(split) << ", exactly "
+                    << inWords(expected) << ", in whole seconds " << inWords(plain);
     }
   }
-  EXPECT_EQ(disagreements, 0);
+
+  int disagreements() const { return disagreements_; }
+
+ private:
+  int disagreements_ = 0;
+};
+
+TEST(HoursAndMinutesTest, AgreesWithExactArithmeticForEveryElapsedTimeOfTwoDays) {
+  Comparison comparison;
+  for (int32_t seconds = -2 * 86400; seconds <= 2 * 86400; ++seconds) comparison.at(seconds);
+  EXPECT_EQ(comparison.disagreements(), 0);
 }
 
 TEST(HoursAndMinutesTest, AgreesWithExactArithmeticAtHalfMinutesAcrossTheWholeRange) {
-  int disagreements = 0;
+  Comparison comparison;
   for (int64_t start = INT32_MIN; start <= INT32_MAX - 60; start += 104729) {
-    int32_t seconds = static_cast<int32_t>(start - start % 60 + 30);
-    HoursAndMinutes split = splitIntoHoursAndMinutes(seconds);
-    HoursAndMinutes expected = exactly(seconds);
-    if (split.hours != expected.hours || split.minutes != expected.minutes) {
-      if (++disagreements <= 5) ADD_FAILURE() << seconds << " s";
-    }
+    comparison.at(static_cast<int32_t>(start - start % 60 + 30));
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(comparison.disagreements(), 0);
+}
+
+// The step shares no factor with 3600, so the sweep meets every second of the hour.
+TEST(HoursAndMinutesTest, AgreesWithExactArithmeticAtEverySecondOfTheHourAcrossTheWholeRange) {
+  Comparison comparison;
+  for (int64_t seconds = INT32_MIN; seconds <= INT32_MAX; seconds += 104729) {
+    comparison.at(static_cast<int32_t>(seconds));
+  }
+  EXPECT_EQ(comparison.disagreements(), 0);
 }
 
 TEST(HoursAndMinutesTest, AgreesWithExactArithmeticFarOutside) {
   const int32_t seconds[] = {INT32_MIN, INT32_MIN + 1, -113500, 2147483647, 2147483646,
                              1000000030, -1000000030, 123456789, 3600 * 596523 + 30};
-  for (int32_t s : seconds) {
-    HoursAndMinutes split = splitIntoHoursAndMinutes(s);
-    HoursAndMinutes expected = exactly(s);
-    EXPECT_EQ(split.hours, expected.hours) << s;
-    EXPECT_EQ(split.minutes, expected.minutes) << s;
-  }
+  Comparison comparison;
+  for (int32_t s : seconds) comparison.at(s);
+  EXPECT_EQ(comparison.disagreements(), 0);
 }
 
 TEST(HoursAndMinutesTest, HalfMinutesGoWhereTheLastBitTakesThem) {
@@ -113,6 +137,10 @@
       {30, 0, 0},    {90, 0, 2},     {150, 0, 2},  {270, 0, 4},     {1890, 0, 31},
       {3630, 1, 0},  {3870, 1, 5},   {7230, 2, 1}, {43230, 12, 0},  {3570, 0, 60},
       {7199, 1, 60}, {86399, 23, 60}, {-113500, -32, 28},
+      // Odd eighths of an hour, which q holds exactly: true ties, to the even minute.
+      {450, 0, 8},   {1350, 0, 22},  {2250, 0, 38}, {3150, 0, 52},
+      {-450, -1, 52}, {-1350, -1, 38},
+      {-2147482350, -596523, 8}, {2147480550, 596522, 22},
   };
   for (const auto& c : cases) {
     HoursAndMinutes split = splitIntoHoursAndMinutes(c.seconds);
